The DayTest fixture keeps the TZ value it has to restore in two members that only make sense together, and it spells out the step that sets a zone and applies it once in SetUp and again in TearDown. Please simplify this so the saved state is one value and the switching logic exists once. An unset TZ and an empty TZ must still be restored differently.

DayTest replaces the process's TZ variable with "EST5EDT,M3.2.0,M11.1.0" in SetUp and puts the earlier value back in TearDown. What it remembers is one fact, the earlier TZ if there was one, but it stores that fact as the string savedTz_ plus the flag hadTz_. When hadTz_ is false, savedTz_ holds an empty string that means nothing, and only the comment warns the reader about it. Both methods also repeat the same sequence: change TZ, then call tzset so that the local-time functions pick up the change. If someone adds another zone to this fixture, they have to remember both calls again.

A std::optional<std::string> states the fact directly: no value means that TZ was unset, and a contained empty string means that it was set to nothing. Once the saved state has that shape, setting the test zone and restoring the old one become the same operation on an optional value, so one static helper, setZone, can serve both. It calls setenv when there is a value and unsetenv when there is none, and then always calls tzset. SetUp passes the literal, which converts implicitly to the optional, and TearDown becomes a single call with savedTz_.

I considered keeping the two members and moving only the setenv and tzset pair into a helper. That would remove the repetition, but the helper would need the flag as a second parameter, or TearDown would keep its own branch, so the awkward pair would survive. A separate guard class that restores TZ in its destructor would also work, but it is more machinery than one fixture needs, since SetUp and TearDown already mark the two moments.

The case to be careful with is unset against empty. With TZ unset, the present lines store "" and false, and TearDown calls unsetenv; the new lines leave savedTz_ without a value, and setZone calls unsetenv as well. With TZ set to an empty string, the present lines store "" and true and call setenv with ""; the new lines store a contained "" and do the same, because the test in setZone asks whether there is a value, not whether the text is empty. With TZ=UTC, both versions put "UTC" back. The copy into a std::string has to stay, because setenv may invalidate the pointer that getenv returned, so the assignment still comes before the zone is switched. GoogleTest builds a new fixture object for each test, so savedTz_ always starts without a value and needs no reset.

The only other thing needed is the <optional> header. The zone text is unchanged and tzset still follows every change of TZ, so NewDayAndToday runs under the same local time as before and its expectations stand as they are. That test already covers the switch to the test zone. I don't plan a separate test for the restore, because it would be testing the fixture rather than the program's day rules.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -240,24 +241,26 @@
 class DayTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* tz = std::getenv("TZ");
-        // The text is copied because setenv may invalidate the pointer from getenv. The flag tells
-        // an unset TZ from an empty one, which TearDown restores differently.
-        savedTz_ = tz ? tz : "";
-        hadTz_ = tz != nullptr;
-        ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-        ::tzset();
-    }
-    void TearDown() override {
-        if (hadTz_) {
-            ::setenv("TZ", savedTz_.c_str(), 1);
+        // The text is copied because setenv may invalidate the pointer from getenv. An unset TZ
+        // leaves savedTz_ without a value, which TearDown restores differently from an empty text.
+        if (const char* tz = std::getenv("TZ")) {
+            savedTz_ = tz;
+        }
+        setZone("EST5EDT,M3.2.0,M11.1.0");
+    }
+    void TearDown() override { setZone(savedTz_); }
+
+    // Makes `tz` the zone of the local-time functions; without a value, TZ is unset.
+    static void setZone(const std::optional<std::string>& tz) {
+        if (tz) {
+            ::setenv("TZ", tz->c_str(), 1);
         } else {
             ::unsetenv("TZ");
         }
         ::tzset();
     }
-    std::string savedTz_;
-    bool hadTz_ = false;
+
+    std::optional<std::string> savedTz_;
 };
 
 TEST_F(DayTest, NewDayAndToday) {
